In the clock hands puzzle, `LoadState` is harder to follow than its job deserves. The starting position of nine and four is assigned in two separate branches. An unreadable text is also signalled by an impossible hour of minus one, which a later range test has to catch. Please simplify it so that the starting position is applied in one place and a saved hour is either accepted or refused directly. Setting the first two hands should not be spelled out separately for loading and for solving. Restored hours, the warning and its text must stay as they are.

`LoadState` has three outcomes: fewer than two fields, two good hours, or two fields that cannot be used. The first and the last both put the hands at `kStartFirst` and `kStartSecond`, yet each has its own pair of assignments. Whoever changes the starting position's handling has to find both branches and see that they are meant to be the same.

The refusal itself is indirect. `first` and `second` begin at minus one, a cut text or a failed parse sets `first` back to minus one, and only then does `IsHourValue` turn the pair away because minus one is below zero. The real rule is that a field must be a number from 0 to 12, and the sentinel needs a comment because the code does not say that. I want a small reader that answers yes or no for one field, so that `LoadState` can ask it twice and the sentinel has no purpose left.

That reader, `ReadHour`, combines the parse and the range test. `IsHourValue` also calls `std::isfinite`, but `ParseWholeNumber` is documented to refuse "inf", "nan" and anything outside the float's finite range. Even without that, a NaN fails `value >= 0.0f` and an infinity fails one of the two bounds, so the extra call decides nothing. `ReadHour` may still write its output before the range test fails, for example with 13. I therefore say in its comment that the value counts only on success, and `LoadState` passes the two values on only after both reads succeed.

For the assignments I add `SetHands`, which gives the first two hands their hours. `Solve` writes the same pair of elements with the solved constants, so it can use the helper too. It stays a function local to this source file, because a new member would need a declaration in the class. It only stores values and poses nothing: `Solve` shows exactly hands 0 and 1, whereas `LoadState` shows every hand in a loop, and folding the posing in would blur that difference. It indexes without checking, so its comment puts the size requirement on the caller. `Solve` meets it with its `m_hands.size() >= 2` test, and `LoadState` returns early when there are too few hands.

In `LoadState` I set the starting position first and overwrite it only when both hours are good. The alternative is to keep the branches and call the helper in each, but that would still name the starting position twice. Nothing is posed between the two assignments, since the `ShowHand` loop comes afterwards, so the temporary values never reach the screen. The warning has to stay inside the case of two fields: an empty text or a single field takes the starting position silently today, and an unconditional `else` would start logging for it.

Take the text "3.000000 13.000000". Today both fields parse, `IsHourValue(13)` is false, the warning is logged and the hands become 9 and 4. With the new lines the hands are first set to 9 and 4, `ReadHour` accepts 3 and refuses 13, the same warning is logged and 9 and 4 remain. The 3 is not applied on its own, because `SetHands` receives the saved hours only when both reads succeed.

With "0.000000 10.000000", both forms accept the two fields and give the hands 0 and 10 without a warning. Both bounds stay inclusive, so "0 12" is still valid. With "abc 4", today's parse fails and the minus one leads to the warning; in the new form the first `ReadHour` returns false and the second field is not read, with the same result. A text that was cut for having too many fields is still refused before any field is parsed.

A test should pin down these outcomes: a valid pair, an hour above 12, a field that is not a number, a third field, and a text with fewer than two fields. It should check the hands' values each time, and also that the warning appears for the refused pairs but not for the short text. For solving, it is enough to check that the hands stand at exactly 0 and 10 afterwards.

@@ -26,15 +26,23 @@
 constexpr float kSolvedFirst = 0.0f;
 constexpr float kSolvedSecond = 10.0f;
 
+// Gives the first two hands their hours without posing them. The caller makes sure that there are
+// two.
+void SetHands(std::vector<HcL4Clock::sHand>& hands, float first, float second) {
+    hands[0].value = first;
+    hands[1].value = second;
+}
+
 // Twelve lies at both ends of the range, so a hand just before it (near 12) and one just past it
 // (near 0) both count.
 bool IsTwelve(float value) {
     return std::fabs(value - 12.0f) <= HcL4Clock::kTolerance || std::fabs(value) <= HcL4Clock::kTolerance;
 }
 
-// The finite test turns away NaN and infinities that a saved text might yield.
-bool IsHourValue(float value) {
-    return std::isfinite(value) && value >= 0.0f && value <= 12.0f;
+// Reads one saved hour, a number from 0 to 12; value counts only when the answer is true.
+// ParseWholeNumber itself refuses NaN and infinities.
+bool ReadHour(const std::string& field, float& value) {
+    return ParseWholeNumber(field, value) && value >= 0.0f && value <= 12.0f;
 }
 
 }  // namespace
@@ -102,8 +110,7 @@
     if (m_hands.size() >= 2) {
         // Snaps both hands from within the tolerance to the exact hours, which are then what gets
         // saved.
-        m_hands[0].value = kSolvedFirst;
-        m_hands[1].value = kSolvedSecond;
+        SetHands(m_hands, kSolvedFirst, kSolvedSecond);
         ShowHand(m_hands[0]);
         ShowHand(m_hands[1]);
     }
@@ -167,26 +174,16 @@
         return;
     // Two hands are saved, whatever the clock has.
     const sSavedFields saved = ReadSavedList(GetName(), text, 2, ' ');
-    if (saved.fields.size() < 2) {
-        m_hands[0].value = kStartFirst;
-        m_hands[1].value = kStartSecond;
-    } else {
-        // Minus one lies outside the valid hours, so a cut or unreadable text falls through to the
-        // starting position below.
-        float first = -1.0f;
-        float second = -1.0f;
-        if (saved.cut || !ParseWholeNumber(saved.fields[0], first) ||
-            !ParseWholeNumber(saved.fields[1], second))
-            first = -1.0f;
-        if (IsHourValue(first) && IsHourValue(second)) {
-            m_hands[0].value = first;
-            m_hands[1].value = second;
-        } else {
+    // The starting position stands unless both saved hours are good.
+    SetHands(m_hands, kStartFirst, kStartSecond);
+    if (saved.fields.size() >= 2) {
+        float first = 0.0f;
+        float second = 0.0f;
+        if (!saved.cut && ReadHour(saved.fields[0], first) && ReadHour(saved.fields[1], second))
+            SetHands(m_hands, first, second);
+        else
             LOG_WARNING("clock %s: saved hands \"%s\" are not two hours from 0 to 12; they start at 9 and 4",
                         GetName().c_str(), text.c_str());
-            m_hands[0].value = kStartFirst;
-            m_hands[1].value = kStartSecond;
-        }
     }
     for (sHand& hand : m_hands)
         ShowHand(hand);
